The pre-detection mode test says little about what the card does once channel 2 is fed from the combiner. It never asks the card which inputs its two channels use while combining. After the mode is left, a channel 2 that has lost its signal still counts as separated again. Please follow both channels through the mode. While combining, only channel 2 should be on the combiner. Afterwards both channels should be locked, on their own inputs and at their own Eb/No. Also cover a card that keeps combining while another card enters and leaves its own mode.

The loop over the two cards measures each channel's Eb/No alone, enters the pre-detection mode, chooses "COMB" as channel 2's input and waits for a higher Eb/No. It then leaves the mode, compares channel 2's input on the card with "IF_INPUT2" and waits for the Eb/No to drop. That is the right path, but the observations along it are thin, and one of them accepts a broken result.

The weak observation is the last one. The `separate` condition is only an upper bound: `EbNo(*window, 1) < std::max(own1, own2) + 0.5`. `EbNo` runs `std::atof` on the label's text, and `std::atof` returns 0.0 for text that does not start with a number. A channel 2 that loses its signal on leaving the mode can therefore satisfy the wait at once.

Values make this plain. Suppose the channels show 14 dB and 12 dB alone. The bound is then 14.5, and a lost channel 2 reading 0.0 passes it. So does a channel 2 that reads 14 because it receives channel 1's signal, although in that case the check on "IF_INPUT2" objects. With a window of 1.5 dB around the channel's own value, 0.0 is 12 dB away and fails, 14 is 2 dB away and fails, and 12.3 is 0.3 dB away and passes.

I choose 1.5 dB because the window has to absorb some movement of the shown estimate and still tell the two channels apart. The twins probably differ by about 2 dB on both cards, so a tolerance of 2 dB or more would stop separating them. A much tighter one would make the test depend on how steady the estimate is. The condition is polled for up to ten seconds, like the existing waits, so one noisy reading does not decide the result.

I keep the existing upper bound beside the new window rather than replacing it. The window is centred on a measured value, so if `own2` happened to be read close to `own1`, its upper edge could lie above the old bound. With both conditions in place, nothing that fails today starts to pass. The old one still states that the combining gain is gone, and the new one states that the channel is back where it was.

Lock is a separate question from Eb/No, so I also ask for it after the mode is left. `BothLocked` already guards the start of each round and waits on its own. Using it again at the end gives the same definition of a working channel on both sides of the mode, and `Locks` supplies the failure text.

The second gap is in the combining phase itself. The page showing "COMB" and a higher Eb/No are both indirect evidence. The card can say which input the receiver uses, and the test already asks it after leaving the mode. I want the same question while combining, with the answer compared to `card::kDiversityCombinerSource`. The card layer defines that constant as the receiver input that takes the combiner's output, which is better than a second spelling of the name in the test.

Channel 1 matters here too. The operator gives only channel 2 the combiner, so channel 1 should stay on "IF_INPUT1" and keep its own Eb/No. At present only channel 2 is looked at after "COMB" is chosen, so a choice that moved both channels onto the combiner would go unnoticed. After leaving, channel 1 gets the same input check, since the routing layer documents that every channel receives its own input back when a combining route is left.

Reading the input needs the right receiver family. The present line decides by `row.Card == 3`, which ties the question to one position in the hardware list. Now that the question is asked for both channels and from two tests, I put it in one place, `InputOnCard`, and let `card::IsPcmFmChannel` choose between the FM and the PSK getter. It serves these two cards; a PM or multi-h CPM channel would need its own getter, and neither test asks for one. The local `card` reference in the loop then has no further use.

Choosing "COMB" is also needed in both tests, so it becomes `ChooseCombForChannel2`. It returns what the page shows, or a marker text when the Signal page does not open. A missing page stopped the test before, and it must still do so. I therefore compare the returned text with a fatal assertion, which covers both the missing page and a refused choice. Continuing after either one would only produce failures that follow from the first.

The third gap is about cards side by side. The loop leaves the mode on the first card before it opens the second, so at no point does one card combine while another changes its mode. The operator can do exactly that, because each card has its own window. A mistake that applied one card's routing to another would pass today.

For that case I let the PSK card combine and stay there, then open the FM card. It should still show "FM-FM INDEPENDENT", be locked and have channel 2 on "IF_INPUT2". It then enters its own mode, combines, and leaves again. The PSK card is checked three times: once before the FM card is opened, once while both cards combine, and once after the FM card has left. Each time I look at its mode label, its channel 2 input on the card and its Eb/No.

I deliberately do not click in the PSK window again once the FM window is open. How the windows stack, and whether choosing the menu entry again reuses the first window, is a different subject and should not decide this test. Reading the labels needs no click, and the input comes from the card object. If a window behind another one were refreshed late, its Eb/No could be stale, so the input read from the card is the firmer evidence there.

The failure texts should show both channels against their own values, because a wrong routing usually shows up as a pair of numbers rather than a single one. `EbNoText` provides that for both tests. `std::abs` on a double is declared in `<cmath>`, and `std::max` is already used in the loop, so I name `<algorithm>` as well instead of relying on another header to bring it in. The opening comment should also mention the neighbouring card, since it describes what these tests cover. Only this test file is affected, and the scripted dialogs must still all be used up at the end of the new case.

@@ -1,10 +1,13 @@
 // The personalities of a program folder prepared as run.sh prepares it, as the operator meets them
 // at the first start: the PM and multi-h CPM cards come up in their own personalities and lock, the
 // Modulation menu of their special channels keeps the card as it is, and each pre-detection mode
-// combines as soon as "COMB" is chosen as channel 2's input, until the card leaves the mode.
+// combines as soon as "COMB" is chosen as channel 2's input, until the card leaves the mode,
+// whatever mode another card enters or leaves meanwhile.
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -74,6 +77,37 @@
 
   static double EbNo(TSetupMainGuiForm& window, int channel) {
     return std::atof(window.StatusPanel(channel)->LabelEbNo1->text().toStdString().c_str());
+  }
+
+  // The channel at the Eb/No it had alone: a lost signal shows too little, the combined one or the
+  // stronger twin's too much.
+  static bool ShowsOwnEbNo(TSetupMainGuiForm& window, int channel, double own) {
+    return RunUntil([&] { return std::abs(EbNo(window, channel) - own) < 1.5; }, std::chrono::seconds(10));
+  }
+
+  // Channel 2 above what either channel had alone.
+  static bool ShowsCombinedEbNo(TSetupMainGuiForm& window, double own1, double own2) {
+    return RunUntil([&] { return EbNo(window, 1) > std::max(own1, own2) + 1.0; }, std::chrono::seconds(10));
+  }
+
+  static std::string EbNoText(TSetupMainGuiForm& window, double own1, double own2) {
+    return "CH 1 shows Eb/No " + std::to_string(EbNo(window, 0)) + " dB, alone " + std::to_string(own1) +
+           "; CH 2 shows " + std::to_string(EbNo(window, 1)) + " dB, alone " + std::to_string(own2);
+  }
+
+  // The input the card itself reports for the PCM/FM or PSK receiver of the channel.
+  static std::string InputOnCard(int card, int channel) {
+    card::kr20cardclass& object = *gRtl20Mgr->Card(card);
+    return card::IsPcmFmChannel(card, channel) ? object.FmRx_GetReceiverInputSourceMode(channel)
+                                               : object.PskRx_GetReceiverInputSourceMode(channel);
+  }
+
+  // "COMB" chosen as channel 2's input on its Signal page; what the page shows then.
+  std::string ChooseCombForChannel2(TSetupMainGuiForm& window) {
+    setup::SetupPage* signal = OpenTab(*window.CommandPanel(1), "Signal");
+    if (signal == nullptr) return "<no Signal page>";
+    dialogs_->AnswerMenu("COMB");
+    return ClickValue(*signal, "LabelRxInputSource");
   }
 
   static std::string ModeShown(TSetupMainGuiForm& window) { return window.LabelOperationalMode->text().toStdString(); }
@@ -147,26 +181,68 @@
     Settle(std::chrono::milliseconds(1500));
     const double own1 = EbNo(*window, 0);
     const double own2 = EbNo(*window, 1);
-    card::kr20cardclass& card = *gRtl20Mgr->Card(row.Card);
 
     ASSERT_TRUE(ChooseMode(*window, row.PreD)) << ModeShown(*window);
-    setup::SetupPage* signal = OpenTab(*window->CommandPanel(1), "Signal");
-    ASSERT_NE(signal, nullptr);
-    dialogs_->AnswerMenu("COMB");
-    EXPECT_EQ(ClickValue(*signal, "LabelRxInputSource"), "COMB");
-    const bool combined = RunUntil([&] { return EbNo(*window, 1) > std::max(own1, own2) + 1.0; }, std::chrono::seconds(10));
-    EXPECT_TRUE(combined) << "CH 2 shows Eb/No " << EbNo(*window, 1) << " dB; the channels alone " << own1 << " and "
-                          << own2;
-
-    // Leaving the mode gives channel 2 its own input back, on the card.
+    ASSERT_EQ(ChooseCombForChannel2(*window), "COMB");
+    EXPECT_TRUE(ShowsCombinedEbNo(*window, own1, own2)) << EbNoText(*window, own1, own2);
+    // Only channel 2 is fed from the combiner; channel 1 goes on as it was.
+    EXPECT_EQ(InputOnCard(row.Card, 1), card::kDiversityCombinerSource);
+    EXPECT_EQ(InputOnCard(row.Card, 0), "IF_INPUT1");
+    EXPECT_TRUE(ShowsOwnEbNo(*window, 0, own1)) << EbNoText(*window, own1, own2);
+
+    // Leaving the mode gives channel 2 its own input back, on the card; both channels then receive
+    // their own signals again as before.
     ASSERT_TRUE(ChooseMode(*window, row.Independent)) << ModeShown(*window);
-    const std::string own = row.Card == 3 ? card.FmRx_GetReceiverInputSourceMode(1) : card.PskRx_GetReceiverInputSourceMode(1);
-    EXPECT_EQ(own, "IF_INPUT2");
+    EXPECT_EQ(InputOnCard(row.Card, 0), "IF_INPUT1");
+    EXPECT_EQ(InputOnCard(row.Card, 1), "IF_INPUT2");
     const bool separate = RunUntil([&] { return EbNo(*window, 1) < std::max(own1, own2) + 0.5; }, std::chrono::seconds(10));
     EXPECT_TRUE(separate) << "CH 2 shows Eb/No " << EbNo(*window, 1) << " dB";
+    EXPECT_TRUE(BothLocked(*window, row.Card)) << Locks(*window, row.Card);
+    EXPECT_TRUE(ShowsOwnEbNo(*window, 0, own1)) << EbNoText(*window, own1, own2);
+    EXPECT_TRUE(ShowsOwnEbNo(*window, 1, own2)) << EbNoText(*window, own1, own2);
   }
   EXPECT_TRUE(dialogs_->AllAnswered());
 }
 
+TEST_F(PersonalityModesTest, ACardKeepsCombiningWhileAnotherEntersAndLeavesItsPreDMode) {
+  StartOnPreparedFolder();
+  if (HasFatalFailure()) return;
+  // The PSK card combines and is left so.
+  TSetupMainGuiForm* psk = OpenCardWindow(2);
+  ASSERT_NE(psk, nullptr);
+  ASSERT_TRUE(BothLocked(*psk, 2)) << Locks(*psk, 2);
+  Settle(std::chrono::milliseconds(1500));
+  const double pskOwn1 = EbNo(*psk, 0);
+  const double pskOwn2 = EbNo(*psk, 1);
+  ASSERT_TRUE(ChooseMode(*psk, "PSK PRE-D COMBINER")) << ModeShown(*psk);
+  ASSERT_EQ(ChooseCombForChannel2(*psk), "COMB");
+  const auto expectPskCombines = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ModeShown(*psk), "PSK PRE-D COMBINER");
+    EXPECT_EQ(InputOnCard(2, 1), card::kDiversityCombinerSource);
+    EXPECT_TRUE(ShowsCombinedEbNo(*psk, pskOwn1, pskOwn2)) << EbNoText(*psk, pskOwn1, pskOwn2);
+  };
+  expectPskCombines("alone");
+
+  // The FM card is still independent; it enters its own mode, combines and leaves again.
+  TSetupMainGuiForm* fm = OpenCardWindow(3);
+  ASSERT_NE(fm, nullptr);
+  EXPECT_EQ(ModeShown(*fm), "FM-FM INDEPENDENT");
+  ASSERT_TRUE(BothLocked(*fm, 3)) << Locks(*fm, 3);
+  EXPECT_EQ(InputOnCard(3, 1), "IF_INPUT2");
+  Settle(std::chrono::milliseconds(1500));
+  const double fmOwn1 = EbNo(*fm, 0);
+  const double fmOwn2 = EbNo(*fm, 1);
+  ASSERT_TRUE(ChooseMode(*fm, "FM PRE-D COMBINER")) << ModeShown(*fm);
+  ASSERT_EQ(ChooseCombForChannel2(*fm), "COMB");
+  EXPECT_TRUE(ShowsCombinedEbNo(*fm, fmOwn1, fmOwn2)) << EbNoText(*fm, fmOwn1, fmOwn2);
+  expectPskCombines("both cards combine");
+
+  ASSERT_TRUE(ChooseMode(*fm, "FM-FM INDEPENDENT")) << ModeShown(*fm);
+  EXPECT_EQ(InputOnCard(3, 1), "IF_INPUT2");
+  expectPskCombines("the FM card has left its mode");
+  EXPECT_TRUE(dialogs_->AllAnswered());
+}
+
 }  // namespace
 }  // namespace operatortest
